Display files can move the cursor relative to its present position on one axis with `X+n and `Y-n, but `G does not read a sign as a distance in either of its coordinates. `U ignores its argument, so going up four rows takes four codes. Menu authors who place boxes wherever the cursor stands must therefore chain several codes. `G should accept +n and -n for the column and the row, and `U should accept a number of rows, going up one row when none is given. Plain coordinates must keep working, and targets must stay within the 80 by 25 screen.

RunBackquote handles the cursor codes in separate cases, and they disagree about what an argument may look like. The shared case for X and Y trims the argument, checks for a leading plus or minus, and counts from OutWhereX or OutWhereY when it finds one. The G case passes both of its fields straight to num and then clamps them, so a sign there never means a distance. The U case does not look at args at all and sends CursorUpCode once.

The cause is simply that the relative rule lives inside the X and Y case, where G cannot use it. Nothing in the G case prevents relative coordinates. It already calls flush first, so the tracked cursor is current when the code runs, and it already asks OutWhereY for the row when there is no comma. The position it needs is therefore at hand.

Take a cursor at column 10, row 5, and the code `G+5,-2: as an example. Today the row field is the text -2, which num turns into something below 1, so the clamp gives row 1. The column comes out as 5 if StrToNum accepts a plus sign, and probably as 1 if it does not. Either way the column has nothing to do with column 10. With the sign honoured, the same code goes to column 15, row 3, which is what an author who knows `X+5 would expect.

I move the rule into a small helper, MoveTarget, which takes the argument text, the present coordinate and the limit, and returns a value from 1 to the limit. G calls it once per field, while X and Y call it for their single argument. Copying the sign checks into G would be shorter to write, but it would leave three places that have to agree on trimming, signs and clamping. One helper makes that agreement automatic, and the X and Y cases shrink to a flush and a single put each.

The order of work inside G matters. Both targets have to be computed from the cursor as it stands before the code, so I work out the column and the row before either put. When there is no Writer, put goes directly to AddOutBuffer and the row move is shown immediately. A target computed after that would depend on the first move, which is hard to reason about. The existing comment that the row move keeps the column still holds, so GotoColumnCode can follow GotoRowCode as it does now.

A missing row keeps its present meaning: without a comma, G stays on the row that OutWhereY reports. That function is documented as 1-based and at most 25, so the value needs no further clamp. A field without a sign still goes through StrToNum and the clamp, so `G10,5: leads to column 10, row 5 as before. An empty field is also still read as a number rather than as "stay here". An author who wants to keep one axis while moving the other can write +0 for it.

For U, I read the argument as a count. With the cursor on row 20, `U4: goes to row 19 today because the 4 is dropped, and to row 16 once the count is used. A bare `U: has an empty argument and still has to go up one row, so any value below 1 becomes 1. That also keeps `U0: and an argument that is not a number at the single step they get now. I do not let a negative count move down, because `Y+n already does that clearly.

An alternative for U would be to compute a target row and send GotoRowCode, which would share even more code. I prefer to repeat CursorUpCode, because GotoRowCode gives nothing on a plain terminal and needs the tracked row, which would mean a flush that U does not do today. Repeating the same step keeps the bytes of a single `U: exactly as they are. The count stops at 24, since no more steps than that can matter between row 25 and row 1, and a mistyped number should not send a long string of moves. Steps taken at the top row should have no effect on the terminal, which is how cursor-up normally behaves.

The sum in MoveTarget uses int64_t. The arguments are short, but `X+2147483647: still fits before the sixteenth character that ends a code, and adding that distance to the present column does not fit in 32 bits. With the wider type a distance that is far too large ends at the last column or row, the same as one that is only slightly too large. `X+100: from column 10 gives 80 in both the present lines and the new ones.

The limits 80 and 25 now appear in both the G case and the X and Y case as bare numbers. Since the helper takes a limit and U needs one too, I name them kLastColumn and kLastRow next to the other constants. The code length limit does not have to grow: `G+79,-24 is nine characters including the backquote, well below kBackquoteEnd. I also describe the forms of the moving codes in the comment above RunBackquote, because that is where someone writing a display file format note would look.

The visible differences for existing texts are narrow. A signed field in `G and a number above 1 after `U now mean something else than they did. Both were of little use before, since a negative coordinate only led to the first column or row and the number after `U was discarded. I think it is unlikely that a board relies on either, but the change in meaning is deliberate.

Tests should set a known cursor and check `G+5,-2:, a mixed form such as `G1,+2:, and `G+3: without a row. They should check that distances past each edge stop at 1, 80 and 25, and that unsigned `G, `X and `Y give the positions they give now. For U they should compare `U: with a single CursorUpCode and `U4: with four of them. One case should put plain text directly before a relative `G in the same write, to pin down that the distance counts from after that text.

@@ -23,6 +23,8 @@
 constexpr int32_t kMaxNesting = 10;
 constexpr int kBackquoteEnd = 16;           // the 16th character ends a code
 constexpr int32_t kMaxRepeat = 4000;        // `D repeats: a full 80 x 50 screen
+constexpr int32_t kLastColumn = 80;         // the cursor codes stay within
+constexpr int32_t kLastRow = 25;            // these
 
 bool IsBackquoteLetter(char ch) {
     switch (ch) {
@@ -93,8 +95,37 @@
 
 uint8_t ClampByte(int32_t n) { return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n); }
 
+// Where one coordinate of a cursor code (`G, `X, `Y) leads: "+n" and "-n"
+// count from `cur`, the present column or row; any other text is the
+// position itself. Blanks around the text are ignored, and the result stays
+// within 1..limit.
+int32_t MoveTarget(std::string_view arg, int32_t cur, int32_t limit) {
+    const std::string a = TrimStr(arg);
+    const char sign = FirstChar(a);
+    int64_t target;
+    if (sign == '+') target = int64_t(cur) + StrToNum(a.substr(1));
+    else if (sign == '-') target = int64_t(cur) - StrToNum(a.substr(1));
+    else target = StrToNum(a);
+    if (target < 1) return 1;
+    if (target > limit) return limit;
+    return int32_t(target);
+}
+
+// How many rows `U goes up: one without a usable number, and never more
+// than lie between the last row and the first.
+int32_t UpCount(std::string_view arg) {
+    const int32_t n = StrToNum(arg);
+    if (n < 1) return 1;
+    return std::min<int32_t>(n, kLastRow - 1);
+}
+
 // Carries out the collected backquote code (buffer: backquote, letter,
-// arguments).
+// arguments). The codes that move the cursor:
+//   `Gx,y   to column x, row y (without ",y" the row stays)
+//   `Xx     to column x
+//   `Yy     to row y
+//   `Un     up n rows (one without a number)
+// x and y may also be "+n" or "-n": a distance from the present position.
 void RunBackquote(std::string_view buf, Writer* w) {
     OutputState& o = Out();
     // Every code joins the run of plain text. Moves and clearing depend on
@@ -133,31 +164,34 @@
     case 'G': {
         flush();
         std::size_t comma = args.find(',');
-        int32_t x = num(args.substr(0, comma));
-        int32_t y = comma == std::string::npos ? OutWhereY() : num(args.substr(comma + 1));
+        // Both distances count from where the cursor stands before the code.
+        const int32_t col = MoveTarget(args.substr(0, comma), OutWhereX(), kLastColumn);
+        const int32_t row = comma == std::string::npos
+                                ? OutWhereY()
+                                : MoveTarget(args.substr(comma + 1), OutWhereY(), kLastRow);
         // The row move keeps the column, so the column move can be worked
         // out before the row move is shown.
-        put(GotoRowCode(y < 1 ? 1 : y > 25 ? 25 : y));
-        put(GotoColumnCode(x < 1 ? 1 : x > 80 ? 80 : x));
+        put(GotoRowCode(row));
+        put(GotoColumnCode(col));
         break;
     }
     case 'S': flush(); AddOutBuffer(ClearScreenCode()); break;
-    case 'U': put(CursorUpCode()); break;
+    case 'U': {
+        // Single steps, which need no tracked cursor (so no flush).
+        const std::string up = CursorUpCode();
+        std::string steps;
+        for (int32_t n = UpCount(args); n > 0; --n) steps += up;
+        put(steps);
+        break;
+    }
     case 'X':
-    case 'Y': {
         flush();
-        std::string a = TrimStr(args);
-        int32_t cur = letter == 'X' ? OutWhereX() : OutWhereY();
-        int32_t limit = letter == 'X' ? 80 : 25;
-        int32_t target;
-        if (!a.empty() && a[0] == '+') target = cur + num(a.substr(1));
-        else if (!a.empty() && a[0] == '-') target = cur - num(a.substr(1));
-        else target = num(a);
-        if (target < 1) target = 1;
-        if (target > limit) target = limit;
-        put(letter == 'X' ? GotoColumnCode(target) : GotoRowCode(target));
+        put(GotoColumnCode(MoveTarget(args, OutWhereX(), kLastColumn)));
         break;
-    }
+    case 'Y':
+        flush();
+        put(GotoRowCode(MoveTarget(args, OutWhereY(), kLastRow)));
+        break;
     default: break;  // H and L are accepted and ignored
     }
 }
